The pause tests only ever queue plain left clicks. Nothing checks what happens to less usual mouse input made while a handler's pause runs: a second button clicked on another control while the first is still held, or a later click with a button other than the left. The first should send nothing. The second should be handled once, after the pause. Cover both, because a stray click must not send a command.

The helper `queueClick` fixes both the button and the button state. Its press reports `Qt::LeftButton` as the button and as the whole state, and its release reports `Qt::NoButton` as the state. With that helper a test can neither click with the middle button nor describe a click that happens while another button is down. The program does have a rule for both situations: `MouseFilter` acts on any mouse button, ignores further buttons pressed during a press, and runs the release handler at the first release that leaves no button down. What remains unpinned here is whether that rule still holds when the events have waited in the queue during a pause.

I give `queueClick` two optional parameters, the button and the buttons already held. The press then reports `held | button` and the release reports `held`. The defaults are `Qt::LeftButton` and `Qt::NoButton`, so a call such as `queueClick(h, h.w.cmdF1())` queues the same two events as today. With `Qt::MiddleButton` and a held `Qt::LeftButton`, the press state becomes left plus middle and the release state becomes left, whereas today the helper would claim that the release leaves nothing down. A separate helper for the held case would repeat the coordinate mapping and could drift from the first one, so I prefer extending this one.

The new test presses F0 and, 40 ms into its pause, queues three things in order: a middle click on F2 with the left button still held, the left release over F0, and a middle click on F1. The expected output is `$RSRF0$RSRF1`. If the held click were honoured, `$RSRF2` would go out as well. Because the F2 click is queued before the F1 click, waiting for the second write is enough to expose this, and the test needs no arbitrary idle time to prove that nothing was sent.

The bytes alone do not show when F1 was handled, so the test also compares the timeline. `write:$RSRF1` must come after the `pause over` that ends F0's pause, and `input queued` must fall inside that pause, which proves that the input really arrived while the handler was held. The check on `pausesWithPollingOn` applies here too. Finally, `cmdschreiben` must be enabled again, which shows that the middle button's release was handled as well as its press.

I choose the middle button rather than the right one because a right press can also produce a context menu event, which has nothing to do with pauses and could disturb the queue. The wait for the second write has a 10 second deadline, so a lost click ends in failed expectations rather than a hang. The program itself probably needs no change, since this behaviour follows from the rule `MouseFilter` already states.

@@ -9,16 +9,18 @@
 #include <gtest/gtest.h>
 
 namespace {
-// Queues a click the way the window system delivers one: asynchronously.
-void queueClick(Harness &h, QWidget *control)
+// Queues a click the way the window system delivers one: asynchronously. `held` are the
+// buttons that are down before the click and stay down after it.
+void queueClick(Harness &h, QWidget *control, Qt::MouseButton button = Qt::LeftButton,
+                Qt::MouseButtons held = Qt::NoButton)
 {
     QWindow *win = h.w.windowHandle();
     const QPointF local = control->mapTo(&h.w, control->rect().center());
     const QPointF global = win->mapToGlobal(local.toPoint());
     QWindowSystemInterface::handleMouseEvent<QWindowSystemInterface::AsynchronousDelivery>(
-        win, local, global, Qt::LeftButton, Qt::LeftButton, QEvent::MouseButtonPress);
+        win, local, global, held | button, button, QEvent::MouseButtonPress);
     QWindowSystemInterface::handleMouseEvent<QWindowSystemInterface::AsynchronousDelivery>(
-        win, local, global, Qt::NoButton, Qt::LeftButton, QEvent::MouseButtonRelease);
+        win, local, global, held, button, QEvent::MouseButtonRelease);
 }
 
 class PaintCounter : public QObject {
@@ -76,3 +78,39 @@
     EXPECT_TRUE(h.w.cmdschreiben()->isEnabled());   // the queued releases ran too
     h.w.lbl1()->removeEventFilter(&counter);
 }
+
+TEST(Pause, ASecondButtonDuringAPauseDoesNothingAndAnyButtonClicksAfterTheRelease)
+{
+    Harness h;
+    h.connectWith("COM1", "19200", "S");
+    h.pause.realWait = true;
+
+    QWindow *win = h.w.windowHandle();
+    const QPointF f0 = h.w.cmdF0()->mapTo(&h.w, h.w.cmdF0()->rect().center());
+    QTimer::singleShot(40, [&] {
+        h.timeline.add("input queued");
+        // F0 is still held: this click on F2 belongs to F0's press and sends nothing.
+        queueClick(h, h.w.cmdF2(), Qt::MiddleButton, Qt::LeftButton);
+        QWindowSystemInterface::handleMouseEvent<QWindowSystemInterface::AsynchronousDelivery>(
+            win, f0, win->mapToGlobal(f0.toPoint()), Qt::NoButton, Qt::LeftButton, QEvent::MouseButtonRelease);
+        queueClick(h, h.w.cmdF1(), Qt::MiddleButton);
+    });
+    h.press(h.w.cmdF0());
+
+    QDeadlineTimer deadline(10000);
+    while (h.channel.writes.size() < 2 && !deadline.hasExpired())
+        QCoreApplication::processEvents(QEventLoop::AllEvents, 20);
+    QCoreApplication::processEvents();
+    EXPECT_EQ(h.channel.written(), "$RSRF0$RSRF1");
+
+    std::vector<std::string> sequence;
+    for (const auto &e : h.timeline.events)
+        if (e.rfind("write:", 0) == 0 || e.rfind("pause", 0) == 0 || e == "input queued")
+            sequence.push_back(e);
+    const std::vector<std::string> expected = {
+        "write:$RSRF0", "pause:165", "input queued", "pause over",
+        "write:$RSRF1", "pause:165", "pause over"};
+    EXPECT_EQ(sequence, expected);
+    EXPECT_EQ(h.pause.pausesWithPollingOn, 0);
+    EXPECT_TRUE(h.w.cmdschreiben()->isEnabled());   // the middle button's release ran too
+}
